The assembler rejects instructions it could encode when they use other spellings that DEBUG's syntax allows. A comment after a semicolon, a negative immediate such as `MOV AL,-1`, and an explicit byte size as in `MOV BYTE PTR [0017],AL` all come back as errors, so annotated scripts have to be rewritten by hand. Accept all three for the supported instructions. Negative values go down to -80 for a byte and -8000 for a word, and `BY` works as the short form of `BYTE PTR`. A line holding only a comment is still an error, and DEBUG's own commands keep taking unsigned numbers.

The assembler knows a handful of instructions, and for those it accepts one spelling each. `assembleInstruction` trims the whole line, upper-cases it and splits at the first blank, so whatever follows the instruction counts as part of the operands. `assembleMove` then compares or parses the operand text as it stands. Three common ways of writing the same instructions fail there, although the bytes to produce are already known.

The comment is the simplest case. For `RET ; done` the text splits into the mnemonic `RET` and an operand string that starts with the semicolon, so it is no longer a bare `RET`. For `MOV AX,0040 ; segment` the source would be everything after the comma, and the number parser is handed `0040 ; SEGMENT`. Both end as nullopt, and the user gets an error for a line whose instruction is fine.

The negative immediate fails for a different reason. Both the word and the byte branch call `parseDebugNumber(source)` directly, and that function accepts only hexadecimal digits worth at most FFFF. A leading minus is not a digit, so `MOV AX,-2` is refused even though FFFE fits the word form. The byte size fails because the address branch passes the whole target to `directAddress`, which is meant for the bracketed form such as `[0017]` and not for words in front of it.

I cut the comment off first, before trimming and upper-casing. The supported operands are registers, numbers and a bracketed address, and none of them can contain a semicolon, so the first semicolon in the line always begins the comment. `find` returns `npos` when there is none, and `substr(0, npos)` then gives back the whole line, so the helper needs no special case. Because trimming comes after the cut, the blanks before the semicolon disappear too, and `RET ; done` becomes plain `RET`.

For the sign, the tempting place is `parseDebugNumber` itself, since both register branches already use it. I decide against that because the DEBUG utility calls the same function for command operands as well. Accepting a minus there would change what those commands take, and nobody asks for that. A separate `parseImmediate` keeps the sign inside the assembler and still leaves the digits to the shared parser.

`parseImmediate` takes the largest unsigned value of the operand, FF or FFFF, because the meaning of a negative number depends on the width. The lower limit is the most negative two's complement value, whose magnitude is `max / 2 + 1`, which is 80 for a byte and 8000 for a word in hexadecimal. Subtracting the magnitude from zero in unsigned arithmetic and masking with `max` gives the stored pattern. Positive values keep their full unsigned range, so `MOV AL,FF` remains valid and `MOV AL,100` remains an error. The byte branch no longer needs its own comparison with 0xFF, because the helper applies that limit.

Take `MOV AX,-2`. At present the source `-2` goes straight to the number parser, which refuses it, and the result is nullopt. With the new helper the magnitude is 2 and the masked result is FFFE. `withWord` stores the low byte first, so with AX as register 0 the code is B8 FE FF. `MOV AL,-1` goes the same way through the byte branch: the value is FF and the code is B0 FF, where today it is an error.

The limits matter as much as the ordinary values. `-80` for a byte gives 80, while `-81` is refused, because it would otherwise wrap to 7F and silently become a positive number. `-0` is simply 0. A lone minus leaves an empty text, and `--1` leaves a second minus, and the number parser rejects both. A blank between the minus and the digits is refused as well, since I hand the rest over untrimmed. I keep that strict, because a sign belongs to its number.

For the size I only need to recognise the byte forms. The one memory form here stores AL through opcode A2, so a byte size is redundant and can be dropped before `directAddress` sees the operand. `WORD PTR` contradicts AL and must not be ignored. I therefore leave an operand with any other prefix exactly as it is, so that the address parser receives text that does not start with a bracket and refuses it, as it should today.

`withoutByteSize` splits the text before the bracket with `splitArguments`, which separates on blanks and tabs. That lets `BYTE  PTR [0017]` with extra spacing work, and it also lets the bracket follow the size directly, as in `BY[0017]`. The accepted prefixes are exactly `BYTE PTR` and `BY`. `BYTE` alone stays an error, because I would rather accept the two spellings I mean than anything that resembles them. The line is already upper case by then, so lower-case input needs no extra work.

Combined, `mov byte ptr [0017],al ; flags` now loses its comment, is upper-cased, and reaches the address branch with the target `BYTE PTR [0017]` and the source `AL`. The size goes, the address is 0017, and the bytes are A2 17 00, the same as for the plain form. None of the three spellings introduces a new opcode. That matters because the header promises only instructions that the machine's .COM runner executes, so the set of encodings has to stay as it is.

A line that holds nothing but a comment becomes an empty text, has no mnemonic and still returns nullopt. Treating it as a successful instruction with no bytes would need a decision in the utility about what an empty result means, and that is a different question. The comment at the top of the source describes the steps and the accepted forms, so it has to mention the comment, the sign and the byte size, and say why the shared parser takes no sign.

A test should pin `MOV AX,-2`, both byte limits with `-80` accepted and `-81` refused, and the word limit at `-8000`. It should compare the commented and byte-sized forms with the bytes of their plain equivalents, including `RET;done` without a blank. On the refusing side I want `MOV WORD PTR [0017],AL`, `MOV AL,-`, a comment-only line, and `parseDebugNumber("-1")`, so that the sign cannot drift into the shared parser later.

@@ -1,9 +1,10 @@
 /*
- * Turns one typed instruction into its machine code bytes. assembleInstruction upper-cases the
- * line and splits off the mnemonic, and assembleMove picks the encoding from the kind of target:
- * word register, byte register, segment register or bracketed address. Whatever fits none of these
- * forms comes back as nullopt, never as partial code. The number parser is shared with DEBUG's own
- * commands.
+ * Turns one typed instruction into its machine code bytes. assembleInstruction drops a comment,
+ * upper-cases the line and splits off the mnemonic, and assembleMove picks the encoding from the
+ * kind of target: word register, byte register, segment register or bracketed address. An
+ * immediate may be negative, and the address may have its byte size written in front. Whatever
+ * fits none of these forms comes back as nullopt, never as partial code. The number parser is
+ * shared with DEBUG's own commands, so it takes no sign; parseImmediate adds that for MOV.
  */
 #include "machine/debug_assembler.h"
 
@@ -42,12 +43,45 @@
   return std::nullopt;
 }
 
+// The line up to its comment. No operand can hold a ";", so the first one always starts the
+// comment.
+std::string_view withoutComment(std::string_view line) {
+  return line.substr(0, line.find(';'));
+}
+
+// An immediate for an operand whose largest unsigned value is `max` (FF or FFFF). A negative
+// number becomes its two's complement in that width: for a byte, -1 is FF and -80 is 80.
+std::optional<std::uint16_t> parseImmediate(std::string_view text, std::uint16_t max) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const auto magnitude = parseDebugNumber(text);
+  if (!magnitude) return std::nullopt;
+  if (!negative) {
+    if (*magnitude > max) return std::nullopt;
+    return magnitude;
+  }
+  // Past the most negative value the result would wrap into a positive one: -81 in a byte is 7F.
+  if (*magnitude > max / 2 + 1) return std::nullopt;
+  return std::uint16_t((0u - *magnitude) & max);
+}
+
 // "[0017]" with blanks allowed inside the brackets.
 std::optional<std::uint16_t> directAddress(std::string_view operand) {
   // The shortest operand that can hold a number is "[0]"; the size test also keeps the substr
   // below from wrapping on "[".
   if (operand.size() < 3 || operand.front() != '[' || operand.back() != ']') return std::nullopt;
   return parseDebugNumber(trimBlanks(operand.substr(1, operand.size() - 2)));
+}
+
+// "BYTE PTR [0017]" or, abbreviated, "BY [0017]" without the size. An operand with any other
+// prefix is returned whole, so that directAddress refuses it: "WORD PTR" does not go with AL.
+std::string_view withoutByteSize(std::string_view operand) {
+  const std::size_t bracket = operand.find('[');
+  if (bracket == std::string_view::npos) return operand;
+  const std::vector<std::string> size = splitArguments(operand.substr(0, bracket));
+  const bool full = size.size() == 2 && size[0] == "BYTE" && size[1] == "PTR";
+  const bool abbreviated = size.size() == 1 && size[0] == "BY";
+  return full || abbreviated ? operand.substr(bracket) : operand;
 }
 
 std::vector<std::uint8_t> withWord(std::uint8_t opcode, std::uint16_t word) {
@@ -62,15 +96,15 @@
   const std::string_view source = trimBlanks(operands.substr(comma + 1));
 
   if (const auto reg = indexIn(kWordRegisters, target)) {
-    if (const auto value = parseDebugNumber(source)) {
+    if (const auto value = parseImmediate(source, 0xFFFF)) {
       return withWord(std::uint8_t(0xB8 + *reg), *value);
     }
     // A word register takes a number only, so "MOV AX,BX" ends here.
     return std::nullopt;
   }
   if (const auto reg = indexIn(kByteRegisters, target)) {
-    const auto value = parseDebugNumber(source);
-    if (!value || *value > 0xFF) return std::nullopt;
+    const auto value = parseImmediate(source, 0xFF);
+    if (!value) return std::nullopt;
     return std::vector<std::uint8_t>{std::uint8_t(0xB0 + *reg), std::uint8_t(*value)};
   }
   if (const auto segment = segmentRegister(target)) {
@@ -80,7 +114,9 @@
     // the source: for SS,BX that is C0 | 10 | 3 = D3.
     return std::vector<std::uint8_t>{0x8E, std::uint8_t(0xC0 | (*segment << 3) | *reg)};
   }
-  if (const auto address = directAddress(target); address && source == "AL") {
+  // AL already makes this a byte store, so a written byte size changes nothing in the code.
+  const std::string_view location = withoutByteSize(target);
+  if (const auto address = directAddress(location); address && source == "AL") {
     return withWord(0xA2, *address);
   }
   return std::nullopt;
@@ -112,7 +148,8 @@
 
 std::optional<std::vector<std::uint8_t>> assembleInstruction(std::string_view line) {
   // The views below point into this copy, so it has to live until the bytes are built.
-  const std::string text = dosUpper(trimBlanks(line));
+  // The comment goes first, so that the blanks before its ";" are trimmed as well.
+  const std::string text = dosUpper(trimBlanks(withoutComment(line)));
   const std::size_t blank = text.find_first_of(" \t");
   const std::string_view mnemonic = std::string_view(text).substr(0, blank);
   const std::string_view operands = blank == std::string::npos
